The carry-over tests check each switch alone, and that check only asks which members changed. Apart from four values, a switch that carries the wrong number into its member still passes. Nothing in the per-switch check covers a switch that is off while the others are on, although an author may well combine switches that way. The tests should confirm that what arrives in the next stage is what the last stage handed over. They should also confirm that turning one switch off withholds just its own members, that all switches together carry everything they cover, and that none carries nothing.

The present check runs CarryWithSwitch for each k. That function clears g_SystemData.m_CarryOver, turns one switch on, and plays the end of one stage into the start of the next. The loop then compares the outcome with an untouched cCarried and expects the list of differing names to equal the entry for that switch. This shows well that a switch touches its own members and no others, but it says little about what ends up in them.

The cause is that the comparison has only one reference point, the stage's starting values. A member counts as carried as soon as it is unequal to its starting value, whatever it now holds. The lines after the loop look at actual numbers, but only for switches 4, 24, 22 and 11, which are the effect, the music, the timer and HP.

The lives under switch 23 show the gap. The stage starts with 3 lives, and the stored state has 9 lives and music 12. Suppose the restore put the music number into the lives. The lives would be 12, which differs from 3, so the present comparison returns "lives" and matches the table. None of the four value checks looks at the lives, so the per-switch test would pass with a plainly wrong result.

The second gap is the combinations. With one switch on at a time, a switch that is off is always seen among others that are off. A restore that wrongly let one switch depend on another, or that took a shortcut once several are on, could go unseen in this loop. Turning everything on except k is the natural mirror of the present test, and it needs the same table of members.

I want a second reference point: a cCarried that holds what the next stage should have when every switch is on. EverythingCarried builds it from EndOfStagePlayer with HP 31, SP 32, timer 77, music 12 and lives 9. Two members need care. The effect has to be 8, because the current effect is stored rather than the one in the definition, and the existing check for switch 4 already pins that. The defence has to be that of a new definition, because no switch carries it.

With both references, each loop can ask two questions. Seen from the unchanged stage, exactly the members of switch k differ. Seen from the full hand-over, exactly the members of all the other switches still differ. In the example above, the faulty 12 lives would differ from the expected 9, so "lives" would appear in the second list where it does not belong, and the test would fail. With the right value of 9, it drops out and the lists agree.

An alternative is to extend the block of single value checks with one line per member. I reject that because it repeats numbers that EndOfStagePlayer already holds, and a member added later could easily be forgotten there. The existing Differences function already names unequal members, so reusing it also gives a failure message that says which member is wrong.

The expected list for the other members should not be typed out by hand either. AllCarriedBut takes the names that differ between a new cCarried and EverythingCarried and removes the ones that belong to switch k. Erasing keeps the remaining names in order, and this matters because the lists are compared element by element. It also works for a switch whose entry is empty: nothing is removed, and the full list is expected.

For the inverse case, the stage change itself has to be separate from the choice of switches. I move it into ChangeStage, which uses the switches as they are set, and keep CarryWithSwitch as a thin function over it so that its calls stay as they are. CarryWithoutSwitch sets every switch to 1 and switch k to 0. Both fill the whole list again on each call, since g_SystemData is shared. Two comments that credit CarryWithSwitch with the stored values now have to name ChangeStage.

With switch 22 off and the rest on, the timer should stay at 200 while the lives become 9 and the music becomes 12. Compared with the full hand-over, the only difference is then "timer", since 200 is not 77. Compared with the unchanged stage, everything the switches cover except "timer" differs. The existing test never produces this mixture, because there switch 22 is off only when at most one other switch is on.

The table of members moves from the test body into CarriedMembers, so that both loops read the same expectations. The entries and their order stay untouched, because the position in the list is the switch number. A function with a static local suits this better than a second copy, which could drift from the first. It returns a reference, so the strings are not built again for each test.

Finally, the two extremes deserve a test of their own. With all switches on, the outcome should equal EverythingCarried, and with all switches off it should equal a new cCarried, even though a state has been stored. These cases depend on the program treating each switch independently, which the header describes as one byte for one value. I therefore expect them to hold without any change to the program. The earlier checks all stay, so nothing that is tested now is given up.

@@ -144,7 +144,7 @@
 struct cCarried {
     cCharaData definition;
     // These stand for what the next stage sets up before it takes anything over. They differ from
-    // the values CarryWithSwitch stores (31, 32, 77, 12 and 9), so a carried value always shows as
+    // the values ChangeStage stores (31, 32, 77, 12 and 9), so a carried value always shows as
     // a difference.
     std::int32_t hp = -1, sp = -1, timer = 200, bgm = 1, lives = 3;
 };
@@ -201,7 +201,7 @@
     d.m_nAnimeSet = 5;
     d.m_nZ = 6;
     d.m_bHidden = 1;
-    // CarryWithSwitch passes 8 as the current effect beside this 2, which lets a test tell which
+    // ChangeStage passes 8 as the current effect beside this 2, which lets a test tell which
     // of the two was stored.
     d.m_nAppearEffect = 2;
     d.m_bFacingFixed = 0;
@@ -227,14 +227,25 @@
     return d;
 }
 
-// Runs the end of one stage and the start of the next with carry-over
-// switch k alone on: the state stored, taken into a new definition and the
-// stage's values.
-cCarried CarryWithSwitch(std::int32_t k) {
-    // The whole list is reset on each call, because g_SystemData is shared and would still hold
-    // the switch of the call before.
-    g_SystemData.m_CarryOver.assign(kCarryOverCount, 0);
-    g_SystemData.m_CarryOver[static_cast<std::size_t>(k)] = 1;
+// What the next stage holds after ChangeStage with every switch on.
+cCarried EverythingCarried() {
+    cCarried c;
+    c.definition = EndOfStagePlayer();
+    // The current effect is carried, not the definition's, and the defence stays a new one's.
+    c.definition.m_nAppearEffect = 8;
+    c.definition.m_nDefence = cCharaData().m_nDefence;
+    c.hp = 31;
+    c.sp = 32;
+    c.timer = 77;
+    c.bgm = 12;
+    c.lives = 9;
+    return c;
+}
+
+// Runs the end of one stage and the start of the next with the carry-over
+// switches as they are set: the state stored, taken into a new definition
+// and the stage's values.
+cCarried ChangeStage() {
     cSaveData d;
     d.m_nLives = 3;
     // After the definition come HP 31, SP 32, effect 8, timer 77, lives 9 and music 12. The lives
@@ -252,10 +263,36 @@
     return next;
 }
 
-TEST_F(SaveTest, EachCarryOverSwitchCarriesItsOwnMembers) {
+// A stage change with switch k alone on.
+cCarried CarryWithSwitch(std::int32_t k) {
+    // The whole list is reset on each call, because g_SystemData is shared and would still hold
+    // the switch of the call before.
+    g_SystemData.m_CarryOver.assign(kCarryOverCount, 0);
+    g_SystemData.m_CarryOver[static_cast<std::size_t>(k)] = 1;
+    return ChangeStage();
+}
+
+// A stage change with every switch on but k.
+cCarried CarryWithoutSwitch(std::int32_t k) {
+    g_SystemData.m_CarryOver.assign(kCarryOverCount, 1);
+    g_SystemData.m_CarryOver[static_cast<std::size_t>(k)] = 0;
+    return ChangeStage();
+}
+
+// The names of all carried members except the given ones, in the order of Differences.
+std::vector<std::string> AllCarriedBut(const std::vector<std::string>& left) {
+    std::vector<std::string> names = Differences(cCarried{}, EverythingCarried());
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(left.begin(), left.end(), name) != left.end();
+    });
+    return names;
+}
+
+// The members each switch carries.
+const std::vector<std::vector<std::string>>& CarriedMembers() {
     // The position in this list is the switch number, so a new switch needs its entry at the same
     // index. Switch 18 changes none of the compared members.
-    const std::vector<std::vector<std::string>> carried = {
+    static const std::vector<std::vector<std::string>> carried = {
         /* 0 */ {"image", "image source", "image sub"},
         /* 1 */ {"anime set"},
         /* 2 */ {"z"},
@@ -282,6 +319,12 @@
         /* 23 */ {"lives"},
         /* 24 */ {"bgm"},
     };
+    return carried;
+}
+
+TEST_F(SaveTest, EachCarryOverSwitchCarriesItsOwnMembers) {
+    const std::vector<std::vector<std::string>>& carried = CarriedMembers();
+    const cCarried everything = EverythingCarried();
     const cCarried unchanged;
     for (std::int32_t k = 0; k < kCarryOverCount; ++k) {
         const cCarried next = CarryWithSwitch(k);
@@ -289,6 +332,10 @@
         // fail. For switch 11 HP goes from -1 to 31 and nothing else differs, which gives just
         // "hp".
         EXPECT_EQ(Differences(unchanged, next), carried[static_cast<std::size_t>(k)]) << "switch " << k;
+        // A carried member must also hold the right value: against the full hand-over only the
+        // members of the other switches may differ.
+        EXPECT_EQ(Differences(everything, next), AllCarriedBut(carried[static_cast<std::size_t>(k)]))
+            << "switch " << k;
     }
     // The values themselves: the effect number is the player's current one,
     // and music 12 plays on into the next stage.
@@ -296,6 +343,28 @@
     EXPECT_EQ(CarryWithSwitch(24).bgm, 12);
     EXPECT_EQ(CarryWithSwitch(22).timer, 77);
     EXPECT_EQ(CarryWithSwitch(11).hp, 31);
+}
+
+TEST_F(SaveTest, ASwitchTurnedOffWithholdsOnlyItsOwnMembers) {
+    const std::vector<std::vector<std::string>>& carried = CarriedMembers();
+    const cCarried everything = EverythingCarried();
+    const cCarried unchanged;
+    for (std::int32_t k = 0; k < kCarryOverCount; ++k) {
+        const cCarried next = CarryWithoutSwitch(k);
+        const std::vector<std::string>& own = carried[static_cast<std::size_t>(k)];
+        // The withheld members keep the stage's values, and the others arrive as they were stored.
+        EXPECT_EQ(Differences(everything, next), own) << "switch " << k;
+        EXPECT_EQ(Differences(unchanged, next), AllCarriedBut(own)) << "switch " << k;
+    }
+}
+
+TEST_F(SaveTest, AllSwitchesCarryEverythingAndNoneCarriesNothing) {
+    const std::vector<std::string> none;
+    g_SystemData.m_CarryOver.assign(kCarryOverCount, 1);
+    EXPECT_EQ(Differences(EverythingCarried(), ChangeStage()), none);
+    // A state is stored here as well, so only the switches can keep it from being taken over.
+    g_SystemData.m_CarryOver.assign(kCarryOverCount, 0);
+    EXPECT_EQ(Differences(cCarried{}, ChangeStage()), none);
 }
 
 TEST_F(SaveTest, NothingIsCarriedBeforeAStateIsStored) {
